The report layout tests repeat the same mechanics in several places. Three tests write a truss and read it back with the same nested call. Four loops unpack scene items by hand, and the 15 mm page margin is typed as a bare number twice. This buries what each test asserts, and a change to the scene or the margin has to be followed in several spots. Please tidy the file so that each of these is stated once and the test bodies read as the rules they check. Every existing check must stay as strict as it is, and failures must still identify the page.

The layout tests state good rules, but the rules are hard to pick out. The test for the strips, the test for headings and the test for long words each spend many of their lines on plumbing. They write a truss file and read it back, then walk the variant items of a scene to reach the texts or the dots. The plumbing is nearly the same each time, so I want to state it once and leave the bodies with the rules.

The first repetition is the setup. `ReadAnalysisFile(testing::WriteAnalysisFile(..., folder, "t"), &m).ok()` appears three times, differing only in the parameter set and in the name of the model. The name "t" matters, because two of the tests then call `ReadReportSource` with `folder + "/t.dat"`. A small function, `WriteAndRead`, can own both the nesting and the file name, and its comment can say which files it leaves behind. It returns a bool, so each test keeps its own `ASSERT_TRUE` and still stops at once when the model cannot be read.

The second repetition is the walk over `items`. Four loops take each `SceneItem`, call `std::get_if` on it and skip a null result. Three of them look for `SceneText` and one for `SceneDots`. A template, `ItemsOf<T>`, that returns pointers to the items of one type in painting order replaces all four. The order has to be kept for two reasons: the search for the lowest text settles a tie in favour of the later item, and the title is put together by joining its lines as they come.

I considered `std::visit` or a helper that takes a callback. A callback would make the `ASSERT` macros awkward, since they return from the function they stand in, and it would also hide the `continue` conditions. A vector of pointers lets the callers stay ordinary range loops. The pointers are valid only as long as the scene is, which is safe here: each caller passes either the named `scene` of one strip or an element of `pages`, and both outlive the loop. The comment on the helper says that the pointers refer into the scene.

In the strips test, the pairwise comparison of the labels and the comparison with the node dots together make up one rule: every number is clear of the other numbers and of the dots. I move both into `CheckNumbersClear`. This also removes an awkward piece of shadowing, where the loop over `dots->centres` names its point `c` while the enclosing loop over the cases already uses `c`, for instance in `c.meet`. In the function the point is called `centre`.

There is one trap in that move. `ASSERT_FALSE` inside a function ends only that function, whereas today it ends the whole test at the first overlap. If I called the function plainly, a bad layout would be reported again for each later strip and case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the first overlap still stops the test. The alternative of turning the checks into `EXPECT_FALSE` could print a very long list for a truss of 400 modules, so I leave them fatal.

The filling of `placed` currently sits inside the pairwise loop, although it has nothing to do with overlaps. It becomes a loop of its own over `scene.labels`. The set receives the same pairs of kind and number, so the final comparison with the node count plus the element count means what it did before.

As an example for the dots, take a dot at (100, 50) with a radius of 2.5. Its square starts at 97.5 across and 47.5 down, and both its sides are 5 long. A label box whose left edge is at 102.5 only touches it, and `Intersects` uses strict comparisons, so the check passes. A box starting at 102 at the same height overlaps and fails. The function builds the square with the same four expressions, so both outcomes are the same under the new lines.

The heading test goes over the pages twice. The first loop stops before the last page and checks that the lowest text above the foot is not a heading. The second loop covers all the pages and checks the bottom margin. I fold the two into one loop that checks the margin of each page, leaves the loop at the last page, and otherwise checks the heading. With three pages, the first loop now takes indices 0 and 1 and the second takes 0, 1 and 2. The single loop does the margin check for 0, 1 and 2 and the heading check for 0 and 1, which is the same set of checks.

The details inside these loops become `LowestTextAboveFoot` and `ExpectOnlyFootInBottomMargin`. On a page 842 points high, the search for the lowest text skips baselines below 812, and the foot's baseline is expected at 820.74, which is 842 less half of 42.52. Any other text must end at 799.48 or higher on the page. A text with its baseline at 797 and a descent of 2 ends at 799 and passes, while one with its baseline at 798 ends at 800 and fails. The arithmetic is identical before and after, including the exact comparison with the foot's baseline, which I deliberately do not loosen to a tolerance.

Failures must still say which page is meant. Today both messages of the heading test write the page number themselves. With the single loop, a `SCOPED_TRACE` holding the page number covers the margin check, the heading check and also the `ASSERT_NE` for a page without any text, which at present names no page at all. The messages then need only the offending text. The wording of a failure changes slightly, but it carries at least as much information as before.

In the test for long words, the collection of the title is mixed into the loop over all pages, guarded by comparing the address of `page` with that of `pages.front()`. The title is looked for only on the first page, so I give it a separate loop over `pages.front()`. The condition stays the same: bold, at a pixel size of exactly 16. The check before it, `ASSERT_FALSE(pages.empty())`, already makes `front()` safe. The loop over all pages then holds just the two checks that apply to every text, valid UTF-8 and the right margin.

The margin becomes the constant `kPageMargin`, used for the bottom margin, the foot and the right edge. On a page 595 wide the right bound is 552.48, as it is now. I keep the literal 42.52 rather than computing 15 mm in points, because the exact value is a little different and the foot is compared with `==`. A more precise figure could make the test mistake the foot for ordinary text.

No new cases are needed, because the subject of the change is the tests themselves and every rule they pin down stays in place. What I have to watch in review is that no assertion is lost on the way: the overlaps between labels, the overlaps with dots, the size of the set of placed numbers, the heading, the bottom margin, the encoding, the right margin, and the title with its two lines or more. All of them keep their comparison operators and limits, so the tests should pass or fail on the same layouts as before.

@@ -20,6 +20,67 @@
 
 namespace kelvara {
 namespace {
+
+// The margin on every side of a report page: 15 mm in points.
+constexpr double kPageMargin = 42.52;
+
+// Writes `ps` as t.geo and t.dat in `folder` and reads t.dat back into *model.
+bool WriteAndRead(const ParameterSet& ps, const std::string& folder, AnalysisModel* model) {
+  return ReadAnalysisFile(testing::WriteAnalysisFile(ps, folder, "t"), model).ok();
+}
+
+// The items of type T in `scene`, in the order they are painted. The
+// pointers refer into `scene`.
+template <typename T>
+std::vector<const T*> ItemsOf(const preview::Scene& scene) {
+  std::vector<const T*> found;
+  for (const preview::SceneItem& item : scene.items) {
+    if (const T* wanted = std::get_if<T>(&item)) found.push_back(wanted);
+  }
+  return found;
+}
+
+// Every number of `scene` is clear of the other numbers and of the node dots.
+// Stops at the first that is not: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckNumbersClear(const preview::Scene& scene) {
+  const auto& labels = scene.labels;
+  for (std::size_t a = 0; a < labels.size(); ++a) {
+    for (std::size_t b = a + 1; b < labels.size(); ++b) {
+      ASSERT_FALSE(labels[a].box.Intersects(labels[b].box)) << labels[a].item.number << " " << labels[b].item.number;
+    }
+  }
+  for (const preview::SceneDots* dots : ItemsOf<preview::SceneDots>(scene)) {
+    const double r = dots->radius;
+    for (const preview::ScenePoint& centre : dots->centres) {
+      const preview::SceneRect dot{centre.x - r, centre.y - r, 2 * r, 2 * r};
+      for (const preview::SceneLabel& label : labels) {
+        ASSERT_FALSE(label.box.Intersects(dot)) << label.item.number;
+      }
+    }
+  }
+}
+
+// The lowest text above the page's foot (the last painted on a tie), or
+// nullptr when there is none.
+const preview::SceneText* LowestTextAboveFoot(const preview::Scene& page) {
+  const preview::SceneText* lowest = nullptr;
+  for (const preview::SceneText* text : ItemsOf<preview::SceneText>(page)) {
+    if (text->baseline.y > page.height - 30) continue;
+    if (lowest == nullptr || text->baseline.y >= lowest->baseline.y) lowest = text;
+  }
+  return lowest;
+}
+
+// The foot's baseline lies halfway down the bottom margin; everything else
+// ends, descenders and all, above the margin.
+void ExpectOnlyFootInBottomMargin(const preview::Scene& page) {
+  const double foot = page.height - kPageMargin / 2;
+  for (const preview::SceneText* text : ItemsOf<preview::SceneText>(page)) {
+    if (text->baseline.y == foot) continue;
+    const double descent = preview::MeasureHelvetica(text->text, text->font).descent;
+    EXPECT_LE(text->baseline.y + descent, page.height - kPageMargin) << text->text << " in the bottom margin";
+  }
+}
 
 // The drawing's strips: one scale, each beginning at the station where the
 // one before ended, and every number placed in one of them, clear of the
@@ -35,7 +96,7 @@
     ParameterSet ps = testing::DeckTruss(c.nm);
     if (c.meet) ps.FS = 2.8f;
     AnalysisModel m;
-    ASSERT_TRUE(ReadAnalysisFile(testing::WriteAnalysisFile(ps, folder, "t"), &m).ok());
+    ASSERT_TRUE(WriteAndRead(ps, folder, &m));
     const double width = 725, height = 540;
     const preview::ReportDrawing d = preview::PlanReportDrawing(m, {}, width, height);
     EXPECT_EQ(d.numbers_left_out, 0);
@@ -60,25 +121,10 @@
       if (!c.meet) {
         EXPECT_EQ(scene.numbers_over_lines, 0);
       }
-      const auto& labels = scene.labels;
-      for (std::size_t a = 0; a < labels.size(); ++a) {
-        placed.insert({static_cast<int>(labels[a].item.kind), labels[a].item.number});
-        for (std::size_t b = a + 1; b < labels.size(); ++b) {
-          ASSERT_FALSE(labels[a].box.Intersects(labels[b].box))
-              << labels[a].item.number << " " << labels[b].item.number;
-        }
-      }
-      // Clear of the node dots.
-      for (const preview::SceneItem& item : scene.items) {
-        const auto* dots = std::get_if<preview::SceneDots>(&item);
-        if (dots == nullptr) continue;
-        for (const preview::ScenePoint& c : dots->centres) {
-          const preview::SceneRect dot{c.x - dots->radius, c.y - dots->radius, 2 * dots->radius, 2 * dots->radius};
-          for (const preview::SceneLabel& label : labels) {
-            ASSERT_FALSE(label.box.Intersects(dot)) << label.item.number;
-          }
-        }
-      }
+      for (const preview::SceneLabel& label : scene.labels) {
+        placed.insert({static_cast<int>(label.item.kind), label.item.number});
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckNumbersClear(scene));
     }
     EXPECT_EQ(placed.size(), static_cast<std::size_t>(m.node_count + m.element_count));
   }
@@ -91,7 +137,7 @@
 TEST(ReportLayoutTest, AHeadingNeverEndsAPage) {
   const std::string folder = testing::TempFolder();
   AnalysisModel base;
-  ASSERT_TRUE(ReadAnalysisFile(testing::WriteAnalysisFile(testing::Truss(20, false), folder, "t"), &base).ok());
+  ASSERT_TRUE(WriteAndRead(testing::Truss(20, false), folder, &base));
   const preview::ReportSource source = preview::ReadReportSource(folder + "/t.dat", base);
   std::size_t most_pages = 0;
   for (std::int32_t k = 1; k <= base.element_count; ++k) {
@@ -107,29 +153,13 @@
     }
     const std::vector<preview::Scene> pages = preview::LayOutReport(m, source, {}, nullptr);
     most_pages = std::max(most_pages, pages.size());
-    for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
-      // The lowest text above the page's foot.
-      const preview::SceneText* lowest = nullptr;
-      for (const preview::SceneItem& item : pages[p].items) {
-        const auto* text = std::get_if<preview::SceneText>(&item);
-        if (text == nullptr || text->baseline.y > pages[p].height - 30) continue;
-        if (lowest == nullptr || text->baseline.y >= lowest->baseline.y) lowest = text;
-      }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ExpectOnlyFootInBottomMargin(pages[p]);
+      if (p + 1 == pages.size()) break;  // no page follows to take a heading
+      const preview::SceneText* lowest = LowestTextAboveFoot(pages[p]);
       ASSERT_NE(lowest, nullptr);
-      EXPECT_FALSE(lowest->font.bold && lowest->font.pixel_size > 10)
-          << "page " << p + 1 << " ends with the heading " << lowest->text;
-    }
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      // The foot's baseline lies halfway down the bottom margin (15 mm);
-      // everything else ends, descenders and all, above the margin.
-      const double margin = 42.52, foot = pages[p].height - margin / 2;
-      for (const preview::SceneItem& item : pages[p].items) {
-        const auto* text = std::get_if<preview::SceneText>(&item);
-        if (text == nullptr || text->baseline.y == foot) continue;
-        const double descent = preview::MeasureHelvetica(text->text, text->font).descent;
-        EXPECT_LE(text->baseline.y + descent, pages[p].height - margin)
-            << "page " << p + 1 << ": " << text->text << " in the bottom margin";
-      }
+      EXPECT_FALSE(lowest->font.bold && lowest->font.pixel_size > 10) << "ends with the heading " << lowest->text;
     }
   }
   EXPECT_GE(most_pages, 3u);
@@ -176,7 +206,7 @@
 TEST(ReportLayoutTest, AWordTooLongForALineBreaksBetweenCharacters) {
   const std::string folder = testing::TempFolder();
   AnalysisModel m;
-  ASSERT_TRUE(ReadAnalysisFile(testing::WriteAnalysisFile(testing::Truss(4, false), folder, "t"), &m).ok());
+  ASSERT_TRUE(WriteAndRead(testing::Truss(4, false), folder, &m));
   preview::ReportSource source = preview::ReadReportSource(folder + "/t.dat", m);
   for (int letters = 30; letters <= 60; ++letters) {
     std::string word(static_cast<std::size_t>(letters), 'a');
@@ -187,20 +217,20 @@
     SCOPED_TRACE(word);
     const std::vector<preview::Scene> pages = preview::LayOutReport(m, source, {}, nullptr);
     ASSERT_FALSE(pages.empty());
+    for (const preview::Scene& page : pages) {
+      for (const preview::SceneText* text : ItemsOf<preview::SceneText>(page)) {
+        EXPECT_EQ(ShownText(text->text), text->text) << "not UTF-8 on its own";
+        EXPECT_LE(text->baseline.x + preview::MeasureHelvetica(text->text, text->font).width, page.width - kPageMargin)
+            << text->text << " runs into the right margin";
+      }
+    }
+    // The title's lines: the first page's bold texts of 16 points.
     std::string title;
     int title_lines = 0;
-    for (const preview::Scene& page : pages) {
-      for (const preview::SceneItem& item : page.items) {
-        const auto* text = std::get_if<preview::SceneText>(&item);
-        if (text == nullptr) continue;
-        EXPECT_EQ(ShownText(text->text), text->text) << "not UTF-8 on its own";
-        EXPECT_LE(text->baseline.x + preview::MeasureHelvetica(text->text, text->font).width, page.width - 42.52)
-            << text->text << " runs into the right margin";
-        if (&page == &pages.front() && text->font.bold && text->font.pixel_size == 16) {  // the title's lines
-          title += text->text;
-          ++title_lines;
-        }
-      }
+    for (const preview::SceneText* text : ItemsOf<preview::SceneText>(pages.front())) {
+      if (!text->font.bold || text->font.pixel_size != 16) continue;
+      title += text->text;
+      ++title_lines;
     }
     EXPECT_EQ(title, m.title);
     EXPECT_GE(title_lines, 2);
